RefusalsShowTheirPageAndWriteNothing inserts a new heat sink into the test document for every case in its table. Each insert builds a complete sink, and all of them stay in the document, so the cost of the test grows with every case added. While all cases pass, the test should need only one plate fin sink and one pin fin sink. Every case must still run with the checks it has today and start from the default values. A case that fails must not make the cases after it fail too.

The loop in RefusalsShowTheirPageAndWriteNothing calls Pins() or Plate() at the top of every iteration. Each call runs an insert command, which creates the object and builds its base and fins, and the loop never takes a sink out again. The number of builds therefore equals the number of cases, and later cases run in a document that still holds the sinks of the earlier ones. With six plate cases and seven pin cases, that makes thirteen inserts and thirteen sinks in the document at the end.

The comment above the test gives the reason: a new sink guarantees that an entry starts from the defaults and that no case depends on the one before. I want to keep that guarantee, but it doesn't need an insert per case. RunCheckCase cancels the dialog at the end, and its contract is that the object is then as it was, whether the values were refused or accepted. A sink that has been through a case is therefore as good as a new one, provided that the contract holds.

The simplest form would insert both sinks before the loop and choose one for each case. I decide against it because the table mixes the two fin types, so the cases would keep switching between two objects. Today each case works on the object that was inserted last, which is the document's current node. A sink that is no longer current may carry different flags on its parts, and the snapshots record the flags of the children. I would have to check how that affects the comparison, and the test has no interest in it.

Instead I run the plate cases first and then the pin cases, with an outer loop over the fin type and a continue for the entries of the other type. The sink is inserted when the first case of its type comes up, and nothing else is inserted while it is in use, so it should stay the current node. The six plate cases and seven pin cases from before now need two inserts, and another case of either type adds none. The order within a fin type is still the order of the table. The order across the types changes, which does no harm because each case selects page 0 before it enters anything.

Sharing has one real drawback: if a Cancel leaves the sink changed, every later case of that type could fail for a reason that isn't its own. I handle this with HasFailure(), which stays true for the rest of the test once a check has failed. If the second pin case fails, the third gets a new sink, and so does each one after it. A failing run thus falls back to one insert per case and is as easy to read as it is today, while a passing run pays for two sinks.

The start from the defaults also deserves its own check now that it is no longer guaranteed by construction. I take a snapshot right after each insert and compare the sink with it after each case. This measures against the state as inserted, not against the state in which the case happened to find the sink, so small differences cannot add up unnoticed. I leave the name out of the comparison, because the dialogs deliberately keep the name of the last Apply when they take the rest back.

The same sink now opens one dialog after another, so I call FlushDeletes() after each case. RunCheckCase may already do this, in which case the second call has nothing left to delete. The call makes sure that a cancelled dialog is gone before its object opens the next one.

The values entered, the expected messages and the expected pages all stay as they are, and so does the check of the page shown after a refusal. Two comments would become false, the one on the pins field and the one above the test, so I rewrite both. I also state the running order beside the table, because someone who adds an entry would otherwise expect the cases to run strictly from top to bottom.

@@ -73,16 +73,18 @@
 struct TRefusal
 {
     const char* name;
-    // True inserts a pin fin sink, false a plate fin one; enter and page must be meant for the
-    // same dialog.
+    // True runs the case on the pin fin sink, false on the plate fin one; enter and page must be
+    // meant for the same dialog.
     bool pins;
     std::function<void(CFinHeatSinkDlg&, HeatSinkDialogs&)> enter;
     const char* message; // null: accepted
     int page;            // the page shown after the refusal
 };
 
-// Every case gets a new sink, so an entry starts from the defaults and no case depends on the one
-// before.
+// Inserting a sink builds all its parts, so the cases of one fin type share a sink. Every case ends
+// with a Cancel that must leave the sink as it was inserted, so an entry still starts from the
+// defaults. Once a check has failed, each later case gets a new sink and does not suffer from the
+// one before.
 TEST_F(HeatSinkDialogs, RefusalsShowTheirPageAndWriteNothing)
 {
     using D = CFinHeatSinkDlg;
@@ -102,7 +104,7 @@
         return static_cast<CPinFinHeatSinkDlg&>(d).GetOptionsPanel();
     };
     // The entries capture fins and options by reference, so both must stay in scope as long as
-    // this table is used.
+    // this table is used. The plate cases run first, then the pin cases, each in the table's order.
     const std::vector<TRefusal> cases = {
         {"one plate", false, [&](D& d, auto&) { TypeText(fins(d), Fins::kWidthwise, "1"); },
          "Please enter a number greater than 1.", 1},
@@ -176,18 +178,31 @@
          [&](D& d, HeatSinkDialogs& t) { TypeText(d.GetBasePanel(), CPropPanelHeatSinkBase::kWidth, t.Length(0)); },
          "Please enter a number greater than 0.", 0},
     };
-    for (const TRefusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        CHeatSinkPinsObj* sink = c.pins ? Pins() : Plate();
-        // Each case starts on the first page: a dialog opens where the last one of its kind was left.
-        RunCheckCase(
-            *sink,
-            [&](CPropDlgBase& d) {
-                dynamic_cast<D&>(d).SelectPage(0);
-                c.enter(dynamic_cast<D&>(d), *this);
-            },
-            c.message,
-            [&](CPropDlgBase& d) { EXPECT_EQ(dynamic_cast<D&>(d).GetCurrentPage(), c.page); });
+    for (const bool pins : {false, true}) {
+        CHeatSinkPinsObj* sink = nullptr;
+        TObjectSnapshot inserted;
+        for (const TRefusal& c : cases) {
+            if (c.pins != pins)
+                continue;
+            SCOPED_TRACE(c.name);
+            if (sink == nullptr || HasFailure()) {
+                sink = pins ? Pins() : Plate();
+                inserted = TakeSnapshot(*sink);
+            }
+            // Each case starts on the first page: a dialog opens where the last one of its kind was left.
+            RunCheckCase(
+                *sink,
+                [&](CPropDlgBase& d) {
+                    dynamic_cast<D&>(d).SelectPage(0);
+                    c.enter(dynamic_cast<D&>(d), *this);
+                },
+                c.message,
+                [&](CPropDlgBase& d) { EXPECT_EQ(dynamic_cast<D&>(d).GetCurrentPage(), c.page); });
+            // The cancelled dialog must be gone before the same sink opens the next one.
+            FlushDeletes();
+            // Without the name, which a take-back may keep from the last Apply.
+            EXPECT_EQ(CompareWithSnapshot(*sink, inserted, false), "") << "the sink is not as it was inserted";
+        }
     }
 }
 
